Several touch manager tests expect a control not to be pressed, but never show that it could have been. If touches missed a button altogether, the checks on the same-named twin, on disabled input and on the lifted finger's control would still hold. Make these three tests prove that the control does respond when the rule in question does not apply, so a broken setup cannot pass for correct behaviour.

The three tests share one weakness: they check that isPressed is false, and false is also its initial value in GameBoolButton. In the twin test, finger 2 lands on twin and EXPECT_FALSE(twin.isPressed) follows. If the screen point missed the twin's box, or the twin never received touches, the result would be the same. NothingWhileInputIsDisabled sets the flag, touches throttle, runs two frames and expects false, so within that test nothing ties the result to Global::disableInput. In the lifted-finger test, fingers 1 and 2 land and the engine steps, but nothing confirms that left is pressed before finger 2 lifts. A later check that left is released would then mean little.

For the lifted finger, the remedy is a precondition: ASSERT_TRUE(throttle.isPressed && left.isPressed) straight after the step. I use an assertion rather than an expectation because the rest of the scenario has no meaning if either press failed.

The twin needs more than a precondition, since it is refused from the start. After the refusal I lift both fingers, step, and require pressedObjectList to be empty. Finger 2 then lands on the twin again, and this time twin.isPressed must be true. I lift both fingers rather than only finger 1, because a finger still resting on the twin would make the result depend on whether the manager presses or releases first within a frame, and the test should not fix that order. With the twin held, finger 1 then lands on throttle and must be refused, which shows that the control already held wins, whichever object was created first.

For disabled input, I run the same touch twice, first with the flag set and then with it cleared. Starting with true keeps today's scenario on a manager that has not pressed anything yet. Each pass ends by lifting the finger and stepping, so the second pass begins with a fresh landing and does not depend on how a finger that was already down is treated once input returns. The flag is set around rewarded videos, so having the controls answer again afterwards matters to the player as well. Leaving the flag false at the end is harmless, as that is its default.

Take a throttle that never reacts to any touch. Today the disabled test reads isPressed as false, expects false and passes. With the two passes, the first still matches, but the second expects true, reads false and fails, and its message prints the flag's value. Likewise, if the twin's screen point missed its box, today's check on twin would pass, whereas the second landing would leave twin.isPressed false where true is expected. With a working manager, pressedObjectList is empty in the disabled pass and holds the throttle in the enabled one, so I compare its emptiness with the flag too.

@@ -90,6 +90,7 @@
     rig.input.TouchDown(1, rig.ScreenPoint(throttle.GetObject()));
     rig.input.TouchDown(2, rig.ScreenPoint(left.GetObject()));
     engine.Step();
+    ASSERT_TRUE(throttle.isPressed && left.isPressed);
 
     // Two touches before and two after, so comparing counts alone would not notice the lift.
     rig.input.TouchUp(2);
@@ -115,13 +116,35 @@
     engine.Step();
     EXPECT_TRUE(throttle.isPressed);
     EXPECT_FALSE(twin.isPressed);
+
+    rig.input.TouchUp(1);
+    rig.input.TouchUp(2);
+    engine.Step();
+    ASSERT_TRUE(manager->pressedObjectList.empty());
+
+    // With nothing held the same touch presses the twin, so it was the shared name that kept it out.
+    rig.input.TouchDown(2, rig.ScreenPoint(twin.GetObject()));
+    engine.Step();
+    EXPECT_TRUE(twin.isPressed);
+
+    // The control already held wins, whichever was created first.
+    rig.input.TouchDown(1, rig.ScreenPoint(throttle.GetObject()));
+    engine.Step();
+    EXPECT_TRUE(twin.isPressed);
+    EXPECT_FALSE(throttle.isPressed);
 }
 
+// The same touch presses once the flag is cleared, so the flag alone is what stops it.
 TEST_F(MultiTouchManagerTest, NothingWhileInputIsDisabled) {
-    Global::disableInput = true;
-    rig.input.TouchDown(1, rig.ScreenPoint(throttle.GetObject()));
-    engine.Run(2);
-    EXPECT_FALSE(throttle.isPressed);
+    for (bool disabled : {true, false}) {
+        Global::disableInput = disabled;
+        rig.input.TouchDown(1, rig.ScreenPoint(throttle.GetObject()));
+        engine.Run(2);
+        EXPECT_EQ(throttle.isPressed, !disabled) << "input disabled: " << disabled;
+        EXPECT_EQ(manager->pressedObjectList.empty(), disabled);
+        rig.input.TouchUp(1);
+        engine.Step();
+    }
 }
 
 TEST_F(MultiTouchManagerTest, DestroyingTheManagerClearsTheInstanceAndTakesItsObject) {
